`inverse --all X,Y` lists every road of the workspace whose foot point checks out for the point, however far away it lies. In a large workspace, the one or two roads that matter stand above rows with offsets of kilometres, and scripts have to filter the output themselves.

Let the user limit the list with `--within 米`, the greatest offset still listed, and `--nearest 条数`, the most rows; both are optional and can be combined. If no road lies within the distance, refuse and name the nearest one. Bad values are wrong usage. Without these options the results stay as they are.

With `--all`, `everyRoad` parses the point, goes through `ProjectNames()`, collects the roads in `found`, sorts them by the absolute value of the offset and turns the whole vector into a grid. The grid gets `found.size()` plus one rows, so every road that was collected is also listed. An empty vector stops the output, with the message 这个点不在任何一条线路旁 and `kRefused`.

The cause of the long list is that collecting a road is not a statement about distance. The file's opening comment says that a project is kept if its foot point checks out for the point. A long road can have a perfectly good perpendicular foot for a point several kilometres to its side. The sort puts such rows at the bottom but does not remove them, and `kWays` offers nothing to go with `--all` that would.

Two limits answer the two questions a user has here. `--within` asks which roads are close enough to matter, and `--nearest` asks for the best few, whatever their distance. One does not replace the other: a distance can still leave many rows at a junction, and a row count can still let a road far away through. Both act on the sorted list, so they combine naturally, with the distance applied first and the count second. In fact the order does not affect the rows, because both remove from the far end.

I don't want a built-in default distance. Any number I chose would silently drop rows that people and scripts get today, and the right distance depends on the survey. So an option that is not given has to mean no limit, which is why both members of the new `Limits` are `std::optional`. With neither option, `cut` erases nothing and the table is built from the same vector as before.

As for structure, `everyRoad` already parses, searches, sorts, builds a table and writes it. Adding limits in the middle would make it harder to follow, so I separate the search and sort into `roadsBeside`, which returns the list nearest first, and let `everyRoad` handle the options, the refusals and the output. The loop and the sort keep their text. The alternative is to skip far roads inside the loop, which is shorter, but then the program no longer knows which road was nearest when the limit excludes all of them.

That last case deserves its own message. If `--within` empties the list, the existing text would say that the point lies beside no road at all, which is wrong, since there is a road and it is merely farther away than asked. I therefore copy the first entry before cutting, and the refusal names that project and its `offsetText`. The exit code is `kRefused`, as for the other empty result, so a script sees a refusal in both cases. The original message stays for a point without any road.

Take three roads with offsets 1.5, -3.2 and 4200 m. Today the grid has four rows: the header and all three roads in that order. With `--within 100`, `cut` finds 4200 as the first offset whose absolute value is above 100 and erases from there, so the header and two roads remain. With `--nearest 1`, only the road at 1.5 remains. With both options the result is again that single road.

With the same roads and `--within 1`, even 1.5 is above the limit and the vector becomes empty. Standard error then gets `--within 1：这个范围内没有线路，最近的是`, followed by the name of the road at 1.5 and its offset text, and the function returns before a grid is built. With `--within 1.5` that road is listed, because the comparison removes only offsets strictly greater than the limit. `Foot` holds its offset to 3 decimals, so the limit is compared with the value the user reads in the table.

The side of the road must not matter. A left offset is negative, so comparing it without `std::abs` would let every road to whose left the point lies pass any limit. The sort already uses the absolute value, and `cut` uses the same measure. This also makes it valid to erase from the first road that is too far, since everything behind it is at least as far away.

For the values themselves I use `OrZero` inside `attempt`, because it throws `RunTimeError` for a text that is no number, and `attempt` turns that into false, just as the parse of `--all` does. `OrZero` reads a blank text as 0, however, and `--within ""` should not quietly mean a limit of zero, so `IsBlank` is checked first. A distance must be at least 0, and a row count must be a whole number of at least 1. Anything else throws `WrongUsage`, with the option, the typed text and what was expected, in the form the `--all` error already has.

A row count of at least 1 also keeps the second refusal honest: `--nearest` can never empty a list that had an entry, so only `--within` can lead there. I keep the count as a `double` and compare it with the size before converting it. A count such as 1e30 is then simply larger than the list, and the conversion happens only for a value below `found.size()`. Converting first would be undefined for a number that the integer type cannot hold.

The limits are read before `roadsBeside` runs. Loading every project may take a while in a large workspace, and a mistyped distance should not cost that time or come after messages about unrelated projects. The point is still checked first, so a call whose point is wrong gets the same usage error as now, even if a limit is wrong too.

The options also have to be declared. `kWays` puts each of the two in brackets behind `--all`, which by the convention for `Way` means that they may be left out. `Arguments::choose` is documented to refuse an option that belongs to another way, so `--at` with `--within` should be wrong usage without any code here. I write each option in its own pair of brackets, because `--file [--no-limit]` brackets a single option; it still has to be checked that two pairs are taken apart as expected. `kOptions` gets their help lines, and the help text explains the limits and the refusal.

Tests should pin down a workspace with roads on both sides of the point: a limit that drops the far road, one that equals an offset exactly, and one on a negative offset. They should also cover the refusal that names the nearest project, a count larger than the list, both options together, and the wrong values -1, 0 and 1.5 for `--nearest` and a text that is no number for each option. A call with `--all` alone must give the same table as today, and that is the check I care about most.

@@ -1,7 +1,8 @@
 /*
  * Implements the inverse command, which turns a coordinate into a stake and an offset from the
- * centre line. With --all, everyRoad loads every project of the workspace, keeps those whose foot
- * point checks out for the point, and lists them nearest first in a table of its own. Otherwise
+ * centre line. With --all, roadsBeside loads every project of the workspace, keeps those whose foot
+ * point checks out for the point, and sorts them nearest first; everyRoad cuts that list to what
+ * --within and --nearest allow and lists the rest in a table of its own. Otherwise
  * run parses each point from --at or from the lines of --file, hands it to AddFsPoint, and lets
  * Results gather the rows and the refusals. Both paths go out through Rendered or WriteOutput, in
  * the form that call.format names.
@@ -36,14 +37,42 @@
     Foot foot;
 };
 
-int everyRoad(const Call& call)
-{
-    std::optional<BatchLine> point;
-    // attempt reports a failed parse as false, and the text as typed is repeated in the usage
-    // error that asks for X,Y.
-    if (!attempt([&] { point = ParseBatchLine(call.args.value("--all"), kFsFields); }))
-        throw WrongUsage("--all " + call.args.value("--all") + "：应是 X,Y");
-    const double x = (*point)[0], y = (*point)[1];
+/// How much of the list --within and --nearest leave. An option that was not given limits nothing.
+struct Limits {
+    // The greatest size of an offset that is still listed, m.
+    std::optional<double> within;
+    // The most rows, a whole number from 1 on; a double, so that no typed number is too large for it.
+    std::optional<double> nearest;
+};
+
+/// The number of an option that limits the list; nothing where the option was not given.
+/// @param fits    whether the number can be a limit
+/// @param wanted  what the option takes, for the usage error
+/// @throws WrongUsage for a text that is no number and for a number that does not fit
+std::optional<double> limitOf(const Call& call, const std::string& option, bool (*fits)(double),
+                              const std::string& wanted)
+{
+    if (!call.args.has(option)) return std::nullopt;
+    const std::string text = call.args.value(option);
+    double number = 0;
+    // OrZero takes a blank text for 0, which nobody typed as a limit.
+    const bool isNumber = !IsBlank(text) && attempt([&] { number = OrZero(text); });
+    if (!isNumber || !fits(number)) throw WrongUsage(option + " " + text + "：应是" + wanted);
+    return number;
+}
+
+Limits limitsOf(const Call& call)
+{
+    return {
+        limitOf(call, "--within", [](double metres) { return metres >= 0; }, "不小于 0 的米数"),
+        limitOf(call, "--nearest", [](double rows) { return rows >= 1 && rows == std::floor(rows); },
+                "不小于 1 的整数"),
+    };
+}
+
+/// The roads of the workspace by which the point lies, nearest first, without any limit.
+std::vector<Found> roadsBeside(const Call& call, double x, double y)
+{
     std::vector<Found> found;
     for (const auto& name : ProjectNames()) {
         try {
@@ -65,14 +94,50 @@
     // offsets -3.2 and 1.5 put the 1.5 row first.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return std::abs(a.foot.offset) < std::abs(b.foot.offset); });
+    return found;
+}
+
+/// Takes away what the limits do not allow.
+/// @param[in,out] found  sorted nearest first, so that whatever goes stands at the end
+void cut(std::vector<Found>& found, const Limits& limits)
+{
+    if (limits.within) {
+        const auto tooFar = std::find_if(found.begin(), found.end(), [&](const Found& road) {
+            return std::abs(road.foot.offset) > *limits.within;
+        });
+        found.erase(tooFar, found.end());
+    }
+    // Compared before it is converted: below the size of the list the number fits any index.
+    if (limits.nearest && *limits.nearest < static_cast<double>(found.size()))
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(*limits.nearest), found.end());
+}
+
+int everyRoad(const Call& call)
+{
+    std::optional<BatchLine> point;
+    // attempt reports a failed parse as false, and the text as typed is repeated in the usage
+    // error that asks for X,Y.
+    if (!attempt([&] { point = ParseBatchLine(call.args.value("--all"), kFsFields); }))
+        throw WrongUsage("--all " + call.args.value("--all") + "：应是 X,Y");
+    // Read before the search, so that a wrong limit is refused before any project is loaded.
+    const Limits limits = limitsOf(call);
+    std::vector<Found> found = roadsBeside(call, (*point)[0], (*point)[1]);
     if (found.empty()) {
         call.err << "这个点不在任何一条线路旁\n";
         return kRefused;
     }
+    const Found closest = found.front();
+    cut(found, limits);
+    // --nearest leaves at least one row, so only --within can have emptied the list.
+    if (found.empty()) {
+        call.err << "--within " << call.args.value("--within") << "：这个范围内没有线路，最近的是 " << closest.project
+                 << "，偏距 " << closest.foot.offsetText << '\n';
+        return kRefused;
+    }
     GridText grid;
     constexpr const char* kHeaders[] = {"序号", "项目", "里程", "偏距"};
     grid.setCols(4);
-    // One header row, then one row per road found.
+    // One header row, then one row per road that the limits left.
     grid.setRows(static_cast<int>(found.size()) + 1);
     for (int c = 0; c < 4; ++c) grid.setText(0, c, kHeaders[c]);
     for (int r = 1; r < grid.rows(); ++r) {
@@ -131,11 +196,13 @@
     return results.finish();
 }
 
-constexpr Way kWays[] = {"--at", "--file [--no-limit]", "--all"};
+constexpr Way kWays[] = {"--at", "--file [--no-limit]", "--all [--within] [--nearest]"};
 constexpr Option kOptions[] = {
     {"--at", "X,Y", "点的坐标，米"},
     {"--file", "文件", "每行一个点：X,Y；- 为标准输入"},
     {"--all", "X,Y", "在工作目录的全部线路里找，偏距最小的在前；前面不写项目"},
+    {"--within", "米", "与 --all 合用：只列偏距不超过这个数的线路，左右都算"},
+    {"--nearest", "条数", "与 --all 合用：最多列出最近的几条线路"},
     kNoLimitOption,
 };
 
@@ -147,6 +214,8 @@
     .summary = "由坐标求桩号（坐标反算桩号）",
     .help = R"(给出坐标，得到里程和离中线的偏距。断链重复段的第二次读数前面带负号。
 没有对应桩号的点没有结果行，写到标准错误，最后以 1 结束。
+--all 列出点旁的全部线路，不论多远；--within 限定偏距，--nearest 限定条数，可以合用。
+--within 的范围内没有线路时，在标准错误里说出最近的一条，以 1 结束。
 
 例子：
   velumark-calc 示例一 inverse --at 2856575.1,512894.7
